The loop in parseWith that searches a PNG's text chunks for the document also works out the matching chunk's text length, decodes it and judges the outcome, all deeply nested. Separate reading one matching chunk from searching for it, so each is easy to follow, with unchanged results.

The loop in `parseWith` does two jobs. It looks for the text chunk whose key equals `kPngDocumentKeyword`, and once it has one, it also picks the right length field, decodes the base64 text and turns the outcome into a `PngDocumentResult`. The second job needs only the one `png_text` entry and `out`, yet it sits several levels deep. The indentation forces the length choice and the final conditional to wrap, so the rule for `Loaded` against `BadDocument` is hard to pick out.

I move the second job into a small function, `parseTextChunk`, in front of `parseWith`. It takes the entry by const reference and returns the result, and the loop keeps the key comparison, one assignment and its `break`. I could move the whole loop out instead, but then the case where no key matches would move too, and `parseWith` already handles it by leaving `result` as it is. Inside the new function, the length choice and the success test each get a named local, which removes the wrapped expressions.

The length rule has to survive exactly: a `compression` of `PNG_ITXT_COMPRESSION_NONE` or above means `itxt_length`, and anything below means `text_length`. The `&&` must also keep its order, because `bytes` may be empty and must not be dereferenced then. Take an iTXt entry with the matching key, the text "A" and an `itxt_length` of 1. `base64Decode` yields nothing for that length, so `parseDocument` is not called and the result is `BadDocument`, under the present lines and the new ones alike. With "AAAA" and a length of 4, decoding gives three zero bytes, `parseDocument` rejects the signature, and the result is again `BadDocument`.

No caller has to change, since the new function is internal. The existing tests already expect `Loaded` for a good export and `BadDocument` for a damaged document, and they should pass as they stand. If I were to pin down one more case, it would be a matching key in a plain text chunk, because that is the branch that uses `text_length`.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Reads the document from a text chunk that has our keyword. libpng keeps the
+// length of an iTXt chunk's text in a field of its own.
+PngDocumentResult parseTextChunk(const png_text& chunk, DocumentContents& out) {
+    const bool international = chunk.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const std::size_t length = international ? chunk.itxt_length : chunk.text_length;
+    const auto bytes = base64Decode(std::string_view(chunk.text, length));
+    const bool loaded = bytes && parseDocument(bytes->data(), bytes->size(), out);
+    return loaded ? PngDocumentResult::Loaded : PngDocumentResult::BadDocument;
+}
+
 PngDocumentResult parseWith(png_rw_ptr reader, void* io, DocumentContents& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -95,11 +105,7 @@
             const int count = png_get_text(png, info, &texts, nullptr);
             for (int i = 0; i < count; ++i) {
                 if (std::strcmp(texts[i].key, kPngDocumentKeyword) != 0) continue;
-                const std::size_t length =
-                    texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
-                const auto bytes = base64Decode(std::string_view(texts[i].text, length));
-                result = bytes && parseDocument(bytes->data(), bytes->size(), out) ? PngDocumentResult::Loaded
-                                                                                     : PngDocumentResult::BadDocument;
+                result = parseTextChunk(texts[i], out);
                 break;
             }
         }
